BM_LoadAndReloadAThousandEntryFile handles its failures badly. An unusable temporary directory, or a benchmark file that cannot be deleted afterwards, throws out of the function and ends the whole benchmark program. A failed write of the JSON goes unnoticed, so the reload may be timed on unchanged content. A failed load and a failed reload share one message, and the loop carries on after either.

Setup, write, load and reload failures should each mark this benchmark as failed with a message of their own and stop it. A failed clean-up should only be reported. Timings of successful runs must stay comparable.

The load and reload benchmark depends on the file system in four ways: it asks for the temporary directory, writes the JSON twice, has the library read it twice, and deletes it at the end. Only the reading is checked today, and that check comes once, at the end of the iteration, with a single text for two different failures.

The most damaging gap is a silent one. Both writes go through a temporary `std::ofstream` whose state nobody looks at. Suppose the first write succeeds and the second cannot open the file, for instance because the file has become read-only in between. The file then still holds the text for time 100, `reload()` reads it without complaint, `again` is empty, and the benchmark reports a normal time. The comment there says the reload meets a changed value in every entry, and in that case the statement is false. With the write checked, the same situation ends in an error that says the file to reload cannot be written.

A full disk goes wrong differently. The file opens, part of the text is written, and the library is handed truncated JSON. What comes out now is "the file did not load", which points at the parser when the disk is at fault. For this reason the check has to happen after the stream is closed: the stream buffers its output, so a failure may only show when the last of it is flushed. A small `writeFile` helper that writes, closes and then returns `out.good()` covers both the failed open and the failed flush, and both writes need exactly that.

The second gap is the throwing overloads of `std::filesystem`. If `TMPDIR` names a directory that does not exist, `temp_directory_path()` throws `filesystem_error`. Nothing in this function catches it, and Google Benchmark does not catch it either, so the program terminates and any benchmark still to run is lost. The overload taking a `std::error_code` lets me call `SkipWithError` with the system's own message and return before the loop starts, which the library allows.

The final `remove` has the same flaw, but the right response differs. By then the measurements are complete, and calling `SkipWithError` would throw away good results because of a leftover file. I print the path and the reason to stderr and leave the result alone. A file that was never created is not an error for `remove`, so a run that stops at the first write does not add a second, confusing message.

The third gap is what happens after a failure. With a range-based loop, Google Benchmark requires the caller to break out after `SkipWithError`; otherwise the remaining iterations still run. The present code does not break, and it goes on to call `ResumeTiming()` on a state already marked as failed, which a debug build of the library probably rejects with an assertion. It also calls `reload()` after a load that has already failed, which tells us nothing. So I check `errors` right after the load and `again` right after the reload, and each check breaks out with its own message.

Breaking out early raises the question of who frees `file`, which is a raw pointer deleted near the end of the iteration. I could repeat the `delete` before each `break`, but that is easy to forget the next time a check is added. A `std::unique_ptr` declared after `tree` is safer: on an early exit it is destroyed before the tree, which is the order the code has today. On the normal path I still release it explicitly with `file.reset()` before `ResumeTiming()`, because leaving it to the end of the scope would move its destruction into the timed part.

The measurement itself should not shift. The new write checks and the check on `errors` run while timing is paused, and so does the check on `again`. `ResourceFile` also offers `tryLoad` and `tryReload`, which return the errors as one text and would give richer messages. I am not using them, because the timed calls would then be different functions from the ones measured so far. Stating which step failed, together with the path, is enough to reproduce the problem by hand.

The messages are built as `std::string` and passed with `c_str()`, since the parameter type of `SkipWithError` differs between versions of the library and a C string suits both. The comment about the temporary stream closing at the end of its statement stops being true, so it has to describe `writeFile()` instead.

No unit test fits naturally here, but the behaviour is easy to check by hand. Running with `TMPDIR` set to a missing directory should show this benchmark as failed with the "no temporary directory" message, while the others still report times. Pointing it at a directory without write permission should give the message about the file to load. An ordinary run should report a time as before and leave no JSON file behind.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -117,6 +119,17 @@
 }
 BENCHMARK(BM_RemoveByName)->Unit(benchmark::kMillisecond);
 
+// Replaces the content of the file at path with text. False when the file cannot be opened or the
+// text does not get there whole. The stream is closed before its state is read, because a full disk
+// may only show when the last of the buffer is flushed.
+bool writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 std::string animationFile(double time)
 {
     std::string text = "{";
@@ -134,32 +147,55 @@
 
 void BM_LoadAndReloadAThousandEntryFile(benchmark::State& state)
 {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("lyr_anim_bench_" + std::to_string(::getpid()) + ".json")).string();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The temporary stream closes at the end of this statement, so the text is written out
-        // before load() reads the path.
-        std::ofstream(path) << animationFile(100);
+    // Here and at the end the file system reports through an error code: an exception leaving this
+    // function would end the program, and the benchmarks still to run with it.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("no temporary directory: " + error.message()).c_str());
+        return;
+    }
+    const std::string path = (folder / ("lyr_anim_bench_" + std::to_string(::getpid()) + ".json")).string();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // writeFile() closes the file, so the text is written out before load() reads the path.
+        if (!writeFile(path, animationFile(100))) {
+            state.SkipWithError(("cannot write the file to load: " + path).c_str());
+            break;
+        }
         lyr::resource::Tree tree(nullptr);
-        auto* file = new lyr::animations::File(lyr::String(path));
+        // Declared after the tree, so that leaving the loop early destroys the file first.
+        auto file = std::make_unique<lyr::animations::File>(lyr::String(path));
         file->setTree(&tree);
         state.ResumeTiming();
         lyr::resource::ErrorList errors = file->load(tree.root());
         state.PauseTiming();
+        if (!errors.empty()) {
+            state.SkipWithError(("the file did not load: " + path).c_str());
+            break;
+        }
         // The names a0 to a999 stay and only the time differs, so the reload meets a changed value
         // in every entry.
-        std::ofstream(path) << animationFile(200);
+        if (!writeFile(path, animationFile(200))) {
+            state.SkipWithError(("cannot write the file to reload: " + path).c_str());
+            break;
+        }
         state.ResumeTiming();
         lyr::resource::ErrorList again = file->reload();
         state.PauseTiming();
-        if (!errors.empty() || !again.empty()) {
-            state.SkipWithError("the file did not load");
-        }
-        delete file;
-        state.ResumeTiming();
-    }
-    std::filesystem::remove(path);
+        if (!again.empty()) {
+            state.SkipWithError(("the file did not reload: " + path).c_str());
+            break;
+        }
+        // Released here, off the clock, and not at the end of the scope.
+        file.reset();
+        state.ResumeTiming();
+    }
+    // The measurements are complete by now, so a file left behind is reported but does not void them.
+    std::filesystem::remove(path, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
 }
 BENCHMARK(BM_LoadAndReloadAThousandEntryFile)->Unit(benchmark::kMillisecond);
 
